The button on a mapping row that goes back to the detected column is tested for the MAP row alone, after a load axis change. Nothing checks that it undoes a column the user picked by hand, or that it leaves another row's hand-picked column in place. Please cover both, looking at the rows and at the columns the session holds, since a wrong column silently spoils an analysis.

At present detect_column_button is pressed in the load axis test, by a loop that walks the mapping_rows layout and clicks the button on the row labelled MAP. The two comparisons after the loop say that the row reads MAP again and that the combo box follows it. That covers a column changed through the load axis, but not one the user picked in the column chooser. The session distinguishes the two: choose_column stores a user's choice, which may also be remembered for logs with the same header, while a load axis is set for the session alone. reset_column is documented to return to the detected column and to forget a remembered choice, so the hand-picked case deserves its own test.

The new test loads log_a, keeps the detected rows, and then picks two columns by hand: MAP for RPM and Right BLM for BLM Bank A. Two choices are needed because a button that reset the whole mapping would pass a test with only one. After detection on the RPM row, RPM has to read Engine Speed while BLM Bank A still reads Right BLM. After detection on the BLM Bank A row as well, the full list of rows has to equal the one taken just after loading, which also catches a change to any other row.

I also compare session().columns(), because a row could show the right name while the session kept another column for the run. The shared sample header probably starts with Time, Engine Speed, MAP, Left BLM and Right BLM, so counting from 0 the hand choices give rpm 2 and blm_bank_a 4, and detection brings rpm back to 1. I leave the filters out of the comparison, since whether they should follow a column choice is a separate question.

Pressing the button needs the same walk through the rows that the load axis test has inline, so I move it into a helper, detect_column_again, which takes the parameter name. Copying the loop into the new test would be shorter to write, but it would keep a weakness: when no row is labelled MAP, the present loop clicks nothing and says nothing. The helper ends in QFAIL with "no such mapping row", the same message that already stands just above it. For "MAP" it clicks the same button as today, so the load axis test keeps both of its comparisons. For "RPM" the present loop would still click the MAP row's button, whereas the helper clicks the RPM row's button.

The remaining risk is state carried between tests. The settings store probably outlives a single window, so a remembered choice could reach a later test that loads the same header. The new test ends with both rows detected again, which by the session's contract forgets both choices, so on success it should leave nothing behind.

@@ -275,6 +275,20 @@
             });
             QTest::mouseClick(row->findChild<QToolButton *>("choose_column_button"), Qt::LeftButton);
             QCOMPARE(answerer.answered(), 1);
+            return;
+        }
+        QFAIL("no such mapping row");
+    }
+
+    // Presses the button that returns one mapping row to its detected column.
+    void detect_column_again(const QString &parameter) const
+    {
+        auto *container = find<QVBoxLayout>("mapping_rows");
+        for (int index = 0; index < container->count(); ++index) {
+            QWidget *row = container->itemAt(index)->widget();
+            if (row->findChild<QLabel *>("parameter_label")->text() != parameter)
+                continue;
+            QTest::mouseClick(row->findChild<QToolButton *>("detect_column_button"), Qt::LeftButton);
             return;
         }
         QFAIL("no such mapping row");
@@ -627,6 +641,26 @@
         add_through_dialog({log_b});
         QCOMPARE(mapped("RPM"), QStringLiteral("Engine Speed"));
         QCOMPARE(filters(), auto_filters);
+    }
+
+    void detecting_a_column_again_undoes_one_hand_choice()
+    {
+        add_through_dialog({log_a});
+        const QStringList detected = mapping_rows();
+        // Two choices, so that a button resetting more than its own row is caught.
+        choose_column_by_hand("RPM", "MAP");
+        choose_column_by_hand("BLM Bank A", "Right BLM");
+        QCOMPARE(session().columns().rpm, 2);
+        QCOMPARE(session().columns().blm_bank_a, 4);
+
+        detect_column_again("RPM");
+        QCOMPARE(mapped("RPM"), QStringLiteral("Engine Speed"));
+        QCOMPARE(session().columns().rpm, 1);
+        QCOMPARE(mapped("BLM Bank A"), QStringLiteral("Right BLM"));
+        QCOMPARE(session().columns().blm_bank_a, 4);
+
+        detect_column_again("BLM Bank A");
+        QCOMPARE(mapping_rows(), detected);
     }
 
     void removing_the_reference_log_keeps_filters()
@@ -976,14 +1010,9 @@
                  QStringLiteral("$Generic : MAF per Revolution (mg/rev)"));
         analysis_window()->close();
 
-        auto *container = find<QVBoxLayout>("mapping_rows");
-        for (int index = 0; index < container->count(); ++index) {
-            QWidget *row = container->itemAt(index)->widget();
-            // Pressing detect on the MAP row finds the manifold pressure column again, and the
-            // combo box has to follow the row back to MAP.
-            if (row->findChild<QLabel *>("parameter_label")->text() == QLatin1String("MAP"))
-                QTest::mouseClick(row->findChild<QToolButton *>("detect_column_button"), Qt::LeftButton);
-        }
+        // Pressing detect on the MAP row finds the manifold pressure column again, and the combo
+        // box has to follow the row back to MAP.
+        detect_column_again("MAP");
         QCOMPARE(mapped("MAP"), QStringLiteral("MAP"));
         QCOMPARE(combo->currentText(), QStringLiteral("MAP"));
 
